The panel tests know a single dock site. A panel is docked there, undocked, or left without a site, but it never goes straight from one site to another, although dragging a panel between sites is ordinary use. A link, parent, repaint or docking request that stuck to the former site would pass unnoticed. Please cover a panel that changes sites: its site link and parent, its locked bounds, its lifetime when the site it left or the site it is in is destroyed, docking requests, and image index repaints. The existing checks must all stay.

The fixture creates one `FakeDockSite`, called `site`, and the docking tests work against that object. With a single site, a test can tell "docked" from "not docked", but it cannot tell "docked here" from "docked there". That distinction is what matters when a panel is dragged from one side of a window to another.

The site link check shows the limit. It docks the panel, compares `DockSite()`, `Parent()` and `GetDockSite()` with the one site, then passes null and expects all three to be empty. An implementation that only accepted a new site after the old one had been cleared would satisfy those lines, because they never pass a second site while the first is still set.

The panel's header states the contract that I want to pin down: with a site, the site's control becomes both `DockSite` and the parent. `DockSite` is held in a self-clearing `ComponentRef`, while the parent is kept by the base control. These are two separate records of one fact, so a move is where they could drift apart. The tests should therefore compare both after each move, together with the interface that `GetDockSite` returns.

The fixture needs a second site, and I call it `nextSite`. A local site in each test would also work, but it would be destroyed at the end of the test body, before `owner`, and would take a panel parented to it along. Declaring it next to `site`, ahead of `owner`, gives both sites the same destruction order and keeps the present guarantee that the sites go after the owner. The comment about that order has to speak of both sites.

The three comparisons of the link are needed in several tests, so I put them into a fixture function, `ExpectDockedIn`, that takes the expected site. The existing link test can use it for its docked half without losing a check: the same control, parent and interface are compared. Its undocked half stays as it is, because there is no site to pass there.

For the move itself, the panel goes from `site` to `nextSite` and back, without a null in between. Under the present lines, the only sequence is `site` and then null, which ends with `DockSite()` equal to null. Under the new lines, the second call must leave `DockSite()` equal to `nextSite->Control()`, and the third must bring it back to `site->Control()`. I also ask each site's control through `ContainsControl`, so that a panel remaining in the child list of the site it left would be caught.

Ownership is a separate matter from parentage. The panel belongs to `owner` throughout, so the move test also checks that `Owner()` is still `owner.get()` and that the owner still holds one component.

Bounds need their own case. The header says that bounds change only right after they have been unlocked, so a change of site must not act as a permission. I place the panel at 0,18 to 120,200 in the first site, which spends the permission, and then move it. `SetLeft(40)` and a realign of the new site's control must both leave that rectangle alone. A fresh permission must then let the new site place the panel at 10,20 to 90,60, after which the panel is locked again.

I leave the panel's alignment at its default in that case. Setting `alClient` before the second placement would mix in the question of when exactly the permission is cleared during a nested alignment pass. That is a different subject and would make a failure harder to read.

Lifetime is where a stale record would hurt most. A parent control destroys its children, so if the panel were still a child of the site it left, destroying that site would free it. The test moves the panel, destroys `site`, and expects the owner still to count 1 component before it touches the panel. Only then does it look at the link. Destroying `nextSite` as well must bring the owner's count to 0, because the panel is now a child of that site's control. The fixture pointer is dangling at that point, so I set it to null.

For docking requests, the existing checks establish what is forwarded, but not which site receives it when the panel already sits in another one. I dock the panel in `site` and a second panel in `nextSite`, then call `DockInto` with `nextSite` and `alLeft`. The expected result is one recorded insert at `nextSite` and none at `site`. The fake only records the request, so the panel must still be docked in `site` afterwards, which confirms that the actual move is left to the site.

The image index has a similar gap. The repaint depends on the site's image list, so I give a list to the former site only and set the index to 2: neither site control may be invalidated. Once `nextSite` has the list too, changing the index to 4 must invalidate `nextSite` exactly once and leave `site` at 0. Finally, an undocked panel given index 5 must store it and repaint neither site. Both sites let go of the list at the end, because it is a local object and the sites live longer.

Docking and undocking may themselves invalidate a site control, so the records are cleared after each change of site and before the counted calls. The existing image test clears the records for the same reason. I do the same before the `DockInto` calls, so that only the requests made by the test are counted.

Only the tests change. Each expectation rests on the documented behaviour of the panel, on the recording behaviour of the fake site, or on checks that already hold for one site. The description at the top of the file also has to mention moving between sites, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The dockable panel: its defaults, the one-shot bounds permission that keeps
-// it where its zone put it, docking requests, its site link, focus inside it,
+// it where its zone put it, docking requests, its site link, what follows it
+// when it moves from one site to another, focus inside it,
 // the image index repainting the site, the size text it paints and streaming.
 
 #include <gtest/gtest.h>
@@ -25,9 +26,20 @@
 
 class PanelTest : public ::testing::Test {
 protected:
-    // The fake site supplies a control, records insert calls and counts invalidations of its site
-    // control. It is declared first, so it is destroyed after owner.
+    // The panel's three answers about its site agree: the recorded control, the parent and the
+    // interface GetDockSite reports.
+    void ExpectDockedIn(FakeDockSite* expected) {
+        EXPECT_EQ(panel->DockSite(), expected->Control());
+        EXPECT_EQ(panel->Parent(), expected->Control());
+        tk::IPtr<IOrloDockSite> answered = panel->GetDockSite();
+        EXPECT_EQ(answered.get(), static_cast<IOrloDockSite*>(expected->Intf()));
+    }
+
+    // Each fake site supplies a control, records insert calls and counts invalidations of its site
+    // control. Both are declared before owner, so they are destroyed after it.
     Owned<FakeDockSite> site = MakeOwned<FakeDockSite>();
+    // The site a panel docked in the first one moves to.
+    Owned<FakeDockSite> nextSite = MakeOwned<FakeDockSite>();
     Owned<tk::Component> owner = MakeOwned<tk::Component>(nullptr);
     // Created with owner as its owner and no parent.
     TOrloDockablePanel* panel = new TOrloDockablePanel(owner.get());
@@ -87,6 +99,26 @@
     site->Control()->Realign();
     panel->SetTop(0);
     EXPECT_EQ(panel->BoundsRect(), MakeRect(0, 18, 120, 200));
+}
+
+TEST_F(PanelTest, MovingToAnotherSiteDoesNotUnlockTheBounds) {
+    // Being placed in the first site uses up the permission.
+    panel->SetDockSite(site->Intf());
+    panel->SetBoundsUnlocked(true);
+    panel->SetBoundsRect(MakeRect(0, 18, 120, 200));
+
+    // The move is no permission: neither a direct move nor the new parent's alignment pass
+    // changes the rectangle.
+    panel->SetDockSite(nextSite->Intf());
+    panel->SetLeft(40);
+    nextSite->Control()->Realign();
+    EXPECT_EQ(panel->BoundsRect(), MakeRect(0, 18, 120, 200));
+
+    // A fresh permission lets the new site place it, once.
+    panel->SetBoundsUnlocked(true);
+    panel->SetBoundsRect(MakeRect(10, 20, 90, 60));
+    EXPECT_EQ(panel->BoundsRect(), MakeRect(10, 20, 90, 60));
+    EXPECT_FALSE(panel->BoundsUnlocked());
 }
 
 TEST_F(PanelTest, InterfaceAnswersForThePanelWithoutOwningIt) {
@@ -114,16 +146,32 @@
     // SetDockSite records the site's control as the dock site, makes it the parent, and
     // GetDockSite then answers with the site's interface.
     panel->SetDockSite(site->Intf());
-    EXPECT_EQ(panel->DockSite(), site->Control());
-    EXPECT_EQ(panel->Parent(), site->Control());
-    tk::IPtr<IOrloDockSite> answered = panel->GetDockSite();
-    EXPECT_EQ(answered.get(), static_cast<IOrloDockSite*>(site->Intf()));
+    ExpectDockedIn(site.get());
 
     // Passing null clears the dock site and the parent together.
     panel->SetDockSite(nullptr);
     EXPECT_EQ(panel->DockSite(), nullptr);
     EXPECT_EQ(panel->Parent(), nullptr);
     EXPECT_FALSE(panel->GetDockSite());
+}
+
+TEST_F(PanelTest, SiteLinkFollowsThePanelFromSiteToSite) {
+    panel->SetDockSite(site->Intf());
+    // Straight to the other site, without undocking in between.
+    panel->SetDockSite(nextSite->Intf());
+    ExpectDockedIn(nextSite.get());
+    EXPECT_FALSE(site->Control()->ContainsControl(panel));
+    EXPECT_TRUE(nextSite->Control()->ContainsControl(panel));
+
+    // And back again.
+    panel->SetDockSite(site->Intf());
+    ExpectDockedIn(site.get());
+    EXPECT_TRUE(site->Control()->ContainsControl(panel));
+    EXPECT_FALSE(nextSite->Control()->ContainsControl(panel));
+
+    // Only the parent changed; the panel still belongs to its owner.
+    EXPECT_EQ(panel->Owner(), owner.get());
+    EXPECT_EQ(owner->ComponentCount(), 1);
 }
 
 TEST_F(PanelTest, SiteLinkDoesNotOutliveTheSite) {
@@ -141,6 +189,20 @@
     panel->SetImageIndex(3);
 }
 
+TEST_F(PanelTest, MovedPanelOutlivesTheSiteItLeft) {
+    panel->SetDockSite(site->Intf());
+    panel->SetDockSite(nextSite->Intf());
+    // The site it left takes neither the panel nor its new link along.
+    site.reset();
+    ASSERT_EQ(owner->ComponentCount(), 1);
+    ExpectDockedIn(nextSite.get());
+
+    // The site it is in frees it with its control, the panel's parent; the owner lets go of it.
+    nextSite.reset();
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    panel = nullptr;
+}
+
 TEST_F(PanelTest, StreamingParentSetterIgnoresNonSitesAndLoading) {
     Owned<tk::Control> plain = MakeOwned<tk::Control>(nullptr);
     // A control that is not a site is ignored: no link and no parent.
@@ -171,6 +233,24 @@
     EXPECT_EQ(site->InsertCalls[0].Position, tk::alRight);
     EXPECT_EQ(site->InsertCalls[1].RelativePanel, nullptr);
     EXPECT_EQ(site->InsertCalls[1].Position, tk::alClient);
+}
+
+TEST_F(PanelTest, DockIntoAsksTheGivenSiteNotTheCurrentOne) {
+    auto* relative = new TOrloDockablePanel(owner.get());
+    panel->SetDockSite(site->Intf());
+    relative->SetDockSite(nextSite->Intf());
+    // Only the requests made from here on count.
+    site->ClearRecords();
+    nextSite->ClearRecords();
+
+    panel->DockInto(nextSite->Intf(), relative, tk::alLeft);
+    EXPECT_TRUE(site->InsertCalls.empty());
+    ASSERT_EQ(nextSite->InsertCalls.size(), 1u);
+    EXPECT_EQ(nextSite->InsertCalls[0].Panel, panel->PanelIntf());
+    EXPECT_EQ(nextSite->InsertCalls[0].RelativePanel, relative->PanelIntf());
+    EXPECT_EQ(nextSite->InsertCalls[0].Position, tk::alLeft);
+    // The move is the site's work, and the fake only records it: the panel is where it was.
+    ExpectDockedIn(site.get());
 }
 
 TEST_F(PanelTest, ImageIndexRepaintsTheSiteOnlyWhenItHasImages) {
@@ -193,6 +273,37 @@
     // The list is detached from the site before images goes out of scope, so the site never holds
     // it after it is freed.
     site->SetImages(nullptr);
+}
+
+TEST_F(PanelTest, ImageIndexRepaintsTheSiteThePanelMovedTo) {
+    Owned<tk::ImageList> images = MakeOwned<tk::ImageList>(nullptr);
+    site->SetImages(images.get());
+    panel->SetDockSite(site->Intf());
+    panel->SetDockSite(nextSite->Intf());
+    site->ClearRecords();
+    nextSite->ClearRecords();
+
+    // The images of the site it left do not count.
+    panel->SetImageIndex(2);
+    EXPECT_EQ(site->SiteControl()->InvalidateCount, 0);
+    EXPECT_EQ(nextSite->SiteControl()->InvalidateCount, 0);
+
+    nextSite->SetImages(images.get());
+    panel->SetImageIndex(4);
+    EXPECT_EQ(site->SiteControl()->InvalidateCount, 0);
+    EXPECT_EQ(nextSite->SiteControl()->InvalidateCount, 1);
+
+    // Undocked, the panel keeps the new index and repaints neither site.
+    panel->SetDockSite(nullptr);
+    site->ClearRecords();
+    nextSite->ClearRecords();
+    panel->SetImageIndex(5);
+    EXPECT_EQ(panel->ImageIndex(), 5);
+    EXPECT_EQ(site->SiteControl()->InvalidateCount, 0);
+    EXPECT_EQ(nextSite->SiteControl()->InvalidateCount, 0);
+    // Both sites outlive the list.
+    site->SetImages(nullptr);
+    nextSite->SetImages(nullptr);
 }
 
 TEST(PanelFocus, OnlyControlsInsideThePanelCount) {
